When a list has more columns than fit across the page, the list report leaves out the columns that find no room and says nothing about it. Someone holding the printout cannot tell that data is missing, or which columns they would need to narrow or move.

The page footer should say how many columns did not fit and give their headings, with a column that has no heading identified by its position. Columns that have no width of their own in the list are not counted. When no column is left out for lack of room, the notice should not print.

Relatorio_Inicio places the columns from left to right and keeps the next free position in x. A column goes in only while cheio is false and x + w is below W. The first column that fails this test sets cheio, and from then on every later column is refused as well, even a narrow one, so that the printed columns have no hole in their order. That rule is sensible, but its outcome is recorded only in the imprimir flags of the fields. Nothing turns it into text, so an incomplete report looks the same as a complete one.

The comment in the loop already gives a good example. With W at 10000, a gap of 60 and widths of 3000, 4000 and 3000, the first column goes to 0 and the second to 3060. The third would start at 7120 and end at 10120, so it is refused. If its heading is "Observação", today the page shows two columns and no hint of the third. With the change, the footer reads "1 coluna não coube na página: Observação". If a fourth column "UF" of width 500 follows, it would end at 7620 and fit by itself, but cheio keeps it out, so the footer reads "2 colunas não couberam na página: Observação, UF".

I could shrink the columns until they all fit, or let a narrow later column fill the remaining space. Both would change the layout of reports that people already print, and the second would break the order that cheio protects. A notice leaves the placement alone and gives the reader what they need to adjust the list. A message box before printing would reach only the person who prints, not the person who later reads the paper.

The names have to be collected in the else branch, because that is where a column is refused for lack of room. Not every unprinted column belongs in the notice, though. A field whose tag is not empty is a column without a width of its own, and it stays unprinted even when there is plenty of room. I therefore record a name only when det->tag is empty. Otherwise a column that the user has hidden would start to appear in the footer whenever it came after the cut.

The name comes from the caption of the heading field, which is the text the reader would have seen above the column. A caption can be blank, and a blank entry between commas would be useless, so such a column appears as "coluna" with its position counted from 1. The count stands at the start of the text. If many long headings run past the end of the box and are clipped, the reader still learns how many columns are missing.

The notice gets its own field, rpfOmitidas, on a second row of the footer, at top 285. The date and the page number stand at top 60 with a height of 210, so they end at 270 and the two rows do not overlap. I still have to check that the footer section is tall enough for the second row, which it probably is. The field starts with imprimir false, and I look it up by name through Relatorio.field, as the loop does for the column fields, so the class needs no new member.

The engine raises Inicio(false) for each layout pass, and a changed page set-up in the preview lays the report out again. The list of names is therefore local to the handler, and the caption, width and print flag are all set on every such call. If the user switches to wider paper and all the columns fit, the notice goes away. On narrower paper it can name more columns. Its width is W less its left position, so it ends at the right edge of the printable area.

A test should use a list that is too wide for the page and expect the singular text for one refused column, then the plural text with both headings in list order when a narrow column follows it. Further cases are a refused column with a blank heading, a column without a width after the cut, which must not be counted, and a list that fits, where no rpfOmitidas text may be on the page.

@@ -4,7 +4,8 @@
  * Executar makes such a pair for each list column and starts the run. Relatorio_Inicio then places
  * the columns across the page, and Relatorio_ValorCampo reads the cells of the row that m_linha
  * points to, which Relatorio_ProximoRegistro moves on. The grid has to be set before Executar,
- * which lets go of it after the run.
+ * which lets go of it after the run. Columns that find no room across the page are named in a
+ * second row of the footer.
  */
 #include "output/rlt_listview.h"
 
@@ -51,6 +52,17 @@
 }
 
 constexpr qsizetype kMaisLongo = 4096;
+
+// The footer's notice of the columns that found no room across the page; nomes has at least one.
+// The number comes first, so that it still shows when the names run past the end of the box.
+QString textoOmitidas(const QStringList &nomes)
+{
+    const QString lista = nomes.join(QStringLiteral(", "));
+    if (nomes.size() == 1)
+        return QStringLiteral("1 coluna não coube na página: ") + lista;
+    return QString::number(nomes.size()) + QStringLiteral(" colunas não couberam na página: ")
+           + lista;
+}
 
 } // namespace
 
@@ -117,6 +129,12 @@
                               fonteRelatorio("Arial", 8.25));
     rpfRod2->alignment = rep::AlignRight;
     lneRod = &Relatorio.addLine(QStringLiteral("lneRod"), *ReportSection2);
+
+    // Below the date and the page number. Prints only when Relatorio_Inicio has had to leave
+    // columns out.
+    rep::ReportField &omitidas = campoRelatorio(Relatorio, "rpfOmitidas", *ReportSection2, -1, 120,
+                                                285, 11160, 210, fonteRelatorio("Arial", 8.25));
+    omitidas.imprimir = false;
 
     const LinhasFinais finais = linhasFinais(Relatorio, *ReportSection1, 0, 11280);
     lblsumario1 = finais.aviso;
@@ -220,6 +238,7 @@
         const double W = std::round(larguraImprimivel(Relatorio));
         double x = 0;
         bool cheio = false;
+        QStringList omitidas; // headings of the columns left out for lack of room
         for (int i = 0; i < colunas; ++i) {
             rep::ReportField *det = Relatorio.field(QStringLiteral("rpf_Det"), i);
             rep::ReportField *cab = Relatorio.field(QStringLiteral("rpf_Cab"), i);
@@ -231,7 +250,7 @@
             // With W 10000, a gap of 60 and widths 3000, 4000 and 3000, the first column goes to 0
             // and the second to 3060; the third would start at 7120 and end at 10120, so it is
             // left out. From then on cheio keeps out later columns too, even narrow ones, so the
-            // printed columns have no hole in their order.
+            // printed columns have no hole in their order. The footer names all of these.
             if (!cheio && x + w < W) {
                 det->left = x;
                 // A column tagged "0" has no width of its own in the list: it stays unprinted and
@@ -242,6 +261,14 @@
                 }
             } else {
                 cheio = true;
+                // A column without a width of its own would not print on a wider page either, so
+                // it is not reported as left out.
+                if (det->tag.isEmpty()) {
+                    QString nome = cab->caption.trimmed();
+                    if (nome.isEmpty())
+                        nome = QStringLiteral("coluna ") + QString::number(i + 1);
+                    omitidas.append(nome);
+                }
             }
             // The heading copies the place and the print flag of its detail field, so the two
             // appear or stay away together.
@@ -249,6 +276,12 @@
             cab->left = det->left;
             cab->imprimir = det->imprimir;
         }
+        // Set on every pass: another paper chosen in the preview can make room for more columns
+        // or for fewer.
+        rep::ReportField *aviso = Relatorio.field(QStringLiteral("rpfOmitidas"));
+        aviso->imprimir = !omitidas.isEmpty();
+        aviso->caption = omitidas.isEmpty() ? QString() : textoOmitidas(omitidas);
+        aviso->width = W - aviso->left;
     }
     // The widths from the constructor give way to the printable width of the page, so the title,
     // the footer line and the closing lines all span the same measure.
